When one of this fuzz target's own three checks fails, the process aborts without a word. Whoever looks at the crash cannot tell which expectation was broken, what parameters string was given to the splitter or what came back. The last check is the worst: the string it splits is built from the fuzzer's bytes, not equal to them. Make each of these failures say on standard error what went wrong and show the values involved, with blanks, quotes and unprintable bytes readable. What counts as a failure must not change, and a failure must still abort.

The target has three places where it decides that SplitParameters misbehaved, and each of them is a bare std::abort(). One is in Split, when count exceeds parameters.size(). The other two are in LLVMFuzzerTestOneInput: the IsInputLessQuoting check on the raw parameters, and the comparison of Split(Quote(words)) with words. The only text a developer gets is whatever the fuzzing runtime prints about the abort itself, which is probably a stack trace and the saved input.

That is thin, because the interesting values are temporaries. In both checks of LLVMFuzzerTestOneInput the result of Split is consumed inside the condition and is gone when the abort happens. In the last check the parameters string is a temporary too: it is the output of Quote, so even with the fuzzer's bytes in hand I would have to redo the quoting to learn what the splitter was given. The text on standard error should therefore carry the string that was split and the words that came back, plus the expected words where there are any.

Take the bytes a, tab, b as an example. The vector is one word, and Quote presumably wraps it in double quotes because it holds a blank. If the splitter wrongly broke at the tab inside the quotes, the present lines would abort silently. With the new lines the output names the failed round trip, shows the parameters as "\"a\011b\"", then lists one expected word, "a\011b", and two words under got, "a" and "b". The fault can be read straight from that.

The escaping matters, because the splitter is all about blanks, quotes and backslashes. Printed raw, a tab and a run of spaces look alike, an empty word vanishes, and arbitrary bytes can upset a terminal. So each string is printed inside double quotes, with a backslash before a quote or backslash and three octal digits for anything outside the range from space to tilde. I prefer octal to hexadecimal because a C octal escape ends after three digits, so a following digit cannot be misread as part of it. The byte goes through unsigned char first; otherwise a negative char would print as a much longer number and be cut off by the five-byte buffer.

The check in Split needs different treatment. When count is larger than parameters.size(), the words vector has fewer elements than count claims, so listing count words would read past its end. There I print only the two numbers and the parameters. For the two-byte input ab and a returned count of 3, the message says 3 words from 2 bytes, and then the abort follows as it does today.

I considered a single failure function that takes a message and everything else, but the three cases show different things: numbers only, one list of words, or two lists. Two small helpers, one that makes a string printable and one that prints a labelled list with its size, keep each message next to the condition it explains. An assert would be shorter, but it shows only the expression and disappears when NDEBUG is defined, so the explicit std::abort() stays.

The conditions must keep their meaning. Storing the result of Split in a local before testing it changes nothing about what is compared, and Split still runs once per check. On passing inputs nothing is printed and no formatting is done, so the fuzzing loop gains no output and practically no cost. Standard error is unbuffered by default, so the text should be out before the process dies, without an explicit flush.

No automated test covers these messages, and I don't think one belongs here, since they appear only when the splitter is broken. A check by hand is enough: temporarily invert each condition in turn, and confirm that the message appears, that a tab and a byte above 127 come out as octal, that an empty word shows as a pair of quotes, and that the process still aborts.

@@ -9,6 +9,7 @@
 #include "posix/split_parameters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +17,39 @@
 
 namespace {
 
+// `text` in double quotes and with C escapes, so that blanks, empty words
+// and unprintable bytes can be read in a failure message.
+std::string Printable(const std::string &text)
+{
+    std::string printable = "\"";
+    for (char c : text) {
+        char piece[5];
+        if (c >= ' ' && c <= '~')
+            std::snprintf(piece, sizeof piece, "%s%c", c == '"' || c == '\\' ? "\\" : "", c);
+        else
+            std::snprintf(piece, sizeof piece, "\\%03o", static_cast<unsigned char>(c));
+        printable += piece;
+    }
+    return printable + '"';
+}
+
+void PrintWords(const char *label, const std::vector<std::string> &words)
+{
+    std::fprintf(stderr, "  %s (%zu):\n", label, words.size());
+    for (const std::string &word : words)
+        std::fprintf(stderr, "    %s\n", Printable(word).c_str());
+}
+
 std::vector<std::string> Split(const std::string &parameters)
 {
     std::vector<char> buffer(parameters.size() + 1);
     std::vector<char *> words(parameters.size());
     std::size_t count = SplitParameters(parameters.c_str(), buffer.data(), words.data());
-    if (count > parameters.size())
+    if (count > parameters.size()) {
+        std::fprintf(stderr, "SplitParameters: %zu words from %zu bytes\n  parameters: %s\n",
+                     count, parameters.size(), Printable(parameters).c_str());
         std::abort();
+    }
     return std::vector<std::string>(words.begin(), words.begin() + count);
 }
 
@@ -87,8 +114,13 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
 
     std::string parameters = bytes.substr(0, bytes.find('\0'));
-    if (!IsInputLessQuoting(parameters, Split(parameters)))
+    std::vector<std::string> split = Split(parameters);
+    if (!IsInputLessQuoting(parameters, split)) {
+        std::fprintf(stderr, "SplitParameters: words are not the input less quoting\n  parameters: %s\n",
+                     Printable(parameters).c_str());
+        PrintWords("got", split);
         std::abort();
+    }
 
     // The same bytes read as a vector of words, one per NUL-separated run.
     std::vector<std::string> words;
@@ -99,7 +131,14 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    if (Split(Quote(words)) != words)
+    std::string quoted = Quote(words);
+    split = Split(quoted);
+    if (split != words) {
+        std::fprintf(stderr, "SplitParameters: quoted words do not split back\n  parameters: %s\n",
+                     Printable(quoted).c_str());
+        PrintWords("expected", words);
+        PrintWords("got", split);
         std::abort();
+    }
     return 0;
 }
